Expressions in calculation blocks have no way to work on the bits of a whole number. Picking a field out of a status word, testing one bit or packing flags into a word has to be imitated with division and multiplication, which is hard to read and goes wrong once the top bit is set. Please support `&`, `|`, `^`, `<<` and `>>` on integers and booleans, binding tighter than the comparisons so that `word & 4 == 4` tests the bit. `>>` should bring in zeros, a shift count outside 0 to 31 must not be undefined behaviour, and real operands should be refused with a clear message.

The parser has one method for each level of precedence, and `compare()` reads its operands straight from `sum()`. The six comparisons are the only operators it looks for, so there is no level at which a bit operator could be recognised. For `word >> 4`, `compare()` takes the first `>` as a comparison and hands the second one to `sum()`, which finds no operand there. A single `&` is taken by nobody at this level and is left over. The language therefore refuses all five operators, and what is missing is a feature from the parser through to the generated code.

The imitation with arithmetic is weak for a reason that lies in the types. `meet()` gives Int for any pair of operands without a real, so an unsigned word takes part in arithmetic as a signed 32-bit integer. A word with its top bit set is negative there, and dividing it by 16 does not give its upper 28 bits. Bit operators give the author of a sheet a direct way to say what is meant.

The first decision is precedence. C++ puts `&`, `^` and `|` below the comparisons, so `word & 4 == 4` means `word & (4 == 4)` there. With `word` equal to 6 that gives 6 & 1, which is 0, although bit 2 is set. I place the new levels between `compare()` and `sum()` instead, so the same text means `(word & 4) == 4` and gives 1. Among themselves the operators keep the C++ order, with `|` loosest, then `^`, then `&`, then the shifts.

This departure from C++ does not leak into the output, because each operation is emitted inside its own parentheses, casts or lambda. The C++ compiler never has to choose a grouping between two operators of the sheet. The four methods `bitOr()`, `bitXor()`, `bitAnd()` and `shift()` follow the shape of the neighbouring levels, and each folds to the left, so `a >> 4 >> 4` is `(a >> 4) >> 4`.

Tokenising needs one extra rule. The bit levels lie below the logical ones and so run first, which means that `take("&")` would swallow the first half of `&&` and break every existing conjunction. `take()` already protects `<` from `<=` in this way, so I add the same protection for `&` before `&` and `|` before `|`. The `<` of a comparison needs no such rule against `<<`, because `shift()` has already consumed any `<<` before `compare()` looks for `<`. Expressions built from `&&`, `||` and the comparisons therefore keep their meaning.

Next comes the question of operand types. Converting a real silently would be easy, since `exprCode` can produce any operand as Int, but `flow & 3` on a measured value is almost certainly a mistake. `checkExpr` therefore refuses a real on either side, and the message suggests `int`, which states the truncation openly. The model reports checker messages with the prefix "expression: " at the place of the expression, so the text only has to name the operator and the remedy.

Booleans are accepted, because they are stored as words holding 0 or 1 and already count as integers in `meet()`. This is what makes packing work: `run | fault << 1 | ready << 2` with 1, 0 and 1 gives 5. The result of a bit operator is always Int, and that follows from the existing `meet()` rule once reals are excluded, so the type assignment itself needs no new case.

I leave out the complement `~` on purpose. On a boolean it would give -1 or -2, both of which count as true, so `~flag` used as a condition would always hold. Clearing a bit can be written as `(word | 8) ^ 8`, and a mask such as `word & -9` works as well, so the five binary operators are enough for the need at hand.

The right shift needs a definition for negative words. I make `>>` bring in zeros in all cases, by shifting the word as `std::uint32_t`. The alternative is to follow the operand's type, with an arithmetic shift for Int and a logical one for Unsigned. That breaks down quickly, because `(u & mask) >> 4` has an Int on its left even when `u` is Unsigned, so the result would depend on whether a mask had been applied first. With one rule, `-1 >> 28` is 15 everywhere, and the division operator remains for anyone who wants to scale a signed number.

The shift count is the other hazard, since C++ leaves a shift of a 32-bit value by 32 or more, or by a negative count, undefined. The integer branch of `exprCode` already avoids undefined arithmetic by calling helper functions. I cannot rely on a shift helper existing in the runtime, so the code for a shift is written in place as a small lambda that gives 0 when the count exceeds 31. The count is converted to unsigned first, so -1 becomes 4294967295 and falls under the same test. A count of 40 read from a variable gives 0, as if every bit had been shifted out.

When the count is written as a number, more can be done before any code exists. `word << 40` is surely a slip, so `checkExpr` refuses it and quotes the count and the range. A literal that passes is known to lie in 0 to 31, so `bitCode` can emit a plain shift between casts without the lambda, and the generated step stays readable for the usual case. A count such as `-1` is a unary expression rather than a number, so it takes the lambda and gives 0.

As an example, take `word >> 4 & 15` with `word` equal to 182. Today the text fails to parse at the second `>`. With the new levels it groups as `(word >> 4) & 15`, the shift gives 11, and the mask leaves 11. For the top bit, `1 << 31` gives -2147483648, because the shift happens on the unsigned word and only the finished pattern is cast back to `std::int32_t`.

Inside `wide(...)` the bit operators need no branch of their own. Of the binary operators only the four arithmetic ones are formed in double there, and every other one goes to the final statement of `wideCode`, which asks `exprCode` for the value in its own type and widens it. That is right for a bit pattern, which has no meaning as a double. The comment above that statement lists what reaches it, so it has to name the bit operators too. A `wide(...)` used as an operand of `&` is a real and is refused like any other.

A test should pin down the grouping of `word & 4 == 4`, the left grouping of shifts, and that `a && b` and `a || b` still parse as logical operators with and without spaces. It should check that a real on either side is refused, that a literal count of 31 passes while 32 fails, and that variable counts of 32 and -1 give 0. Compiling the generated code and running it on a negative word is the best check of the zeros that `>>` brings in. Nested shifts deserve a case too, because each lambda declares its own `a` and `b`, and the inner ones must not disturb the outer.

@@ -54,6 +54,9 @@
     if (s_.compare(pos_, o.size(), o) != 0) return false;
     // "<" must not take the first half of "<=", and "!" not that of "!=".
     if ((o == "<" || o == ">" || o == "!" || o == "=") && pos_ + 1 < s_.size() && s_[pos_ + 1] == '=') return false;
+    // Nor may "&" take the first half of "&&", or "|" that of "||": the levels of the bit operators
+    // lie below the logical ones and look first.
+    if ((o == "&" || o == "|") && pos_ + 1 < s_.size() && s_[pos_ + 1] == o[0]) return false;
     pos_ += o.size();
     return true;
   }
@@ -102,10 +105,42 @@
   // Takes at most one comparison, so a < b < c is refused: the second "<" is left over and run()
   // reports it. Written as (a < b) < c it is accepted.
   Node compare() {
+    Node a = bitOr();
+    for (const char* op : {"<=", ">=", "==", "!=", "<", ">"})
+      if (take(op)) return binary(op, std::move(a), bitOr());
+    return a;
+  }
+  // The bit operators stand between the comparisons and the sums, in the order C++ gives them among
+  // themselves: "|" loosest, then "^", "&" and the shifts. C++ puts the first three below the
+  // comparisons, where word & 4 == 4 means word & (4 == 4); here it is (word & 4) == 4. The code
+  // written for each operation is closed in itself, so C++ never regroups it.
+  Node bitOr() {
+    Node a = bitXor();
+    while (take("|")) a = binary("|", std::move(a), bitXor());
+    return a;
+  }
+  Node bitXor() {
+    Node a = bitAnd();
+    while (take("^")) a = binary("^", std::move(a), bitAnd());
+    return a;
+  }
+  Node bitAnd() {
+    Node a = shift();
+    while (take("&")) a = binary("&", std::move(a), shift());
+    return a;
+  }
+  // Every "<<" and ">>" is taken here, before compare() looks for "<" and ">", so those need no
+  // guard against the shifts in take().
+  Node shift() {
     Node a = sum();
-    for (const char* op : {"<=", ">=", "==", "!=", "<", ">"})
-      if (take(op)) return binary(op, std::move(a), sum());
-    return a;
+    for (;;) {
+      if (take("<<"))
+        a = binary("<<", std::move(a), sum());
+      else if (take(">>"))
+        a = binary(">>", std::move(a), sum());
+      else
+        return a;
+    }
   }
   // Folding into a at each turn groups the operators to the left: 10 - 3 - 2 becomes (10 - 3) - 2,
   // which is 5, not 9.
@@ -217,6 +252,42 @@
 // The type two operands of an arithmetic operation meet in.
 ValueType meet(ValueType a, ValueType b) {
   return a == ValueType::Real || b == ValueType::Real ? ValueType::Real : ValueType::Int;
+}
+
+bool isShift(const std::string& op) { return op == "<<" || op == ">>"; }
+bool isBitOperator(const std::string& op) { return isShift(op) || op == "&" || op == "|" || op == "^"; }
+
+// Whether the operands suit the bit operator n. A real is refused rather than truncated in silence.
+// A boolean counts as the whole number 0 or 1, as in a sum, so flags can be packed into a word.
+bool checkBitOperands(const ExprNode& n, std::string& error) {
+  for (const auto& a : n.args) {
+    if (a->type != ValueType::Real) continue;
+    error = n.text + " takes whole numbers, not a real (int(...) makes one)";
+    return false;
+  }
+  // Only a count written as a number can be judged here; the code of bitCode tests any other.
+  const ExprNode& count = *n.args[1];
+  if (isShift(n.text) && count.kind == ExprNode::Number && std::strtod(count.text.c_str(), nullptr) > 31.0) {
+    error = "shift count " + count.text + " out of range (0 to 31)";
+    return false;
+  }
+  return true;
+}
+
+// The C++ of the bit operator n, given the code of its two operands as integers. The shifts work on
+// the unsigned word, so ">>" brings in zeros whatever the sign. C++ leaves a count outside 0..31
+// undefined; here it gives 0, as if every bit had been shifted out. A negative count is above 31
+// too once it is unsigned.
+std::string bitCode(const ExprNode& n, const std::string& a, const std::string& b) {
+  const std::string& op = n.text;
+  if (!isShift(op)) return "(" + a + " " + op + " " + b + ")";
+  const std::string word = "static_cast<std::uint32_t>(" + a + ")";
+  const std::string count = "static_cast<std::uint32_t>(" + b + ")";
+  // checkBitOperands has held a count written as a number to the range, so it needs no test.
+  if (n.args[1]->kind == ExprNode::Number)
+    return "static_cast<std::int32_t>(" + word + " " + op + " " + count + ")";
+  return "[&] { std::uint32_t a = " + word + ", b = " + count +
+         "; return b > 31 ? 0 : static_cast<std::int32_t>(a " + op + " b); }()";
 }
 
 const char* cppType(ValueType t) {
@@ -259,6 +330,8 @@
       n.type = n.text == "!" ? ValueType::Bool : meet(argType(0), argType(0));
       return true;
     case ExprNode::Binary:
+      // With no real among the operands, meet() makes the result of a bit operator an Int.
+      if (isBitOperator(n.text) && !checkBitOperands(n, error)) return false;
       if (n.text == "&&" || n.text == "||" || n.text == "<" || n.text == ">" || n.text == "<=" || n.text == ">=" ||
           n.text == "==" || n.text == "!=")
         n.type = ValueType::Bool;
@@ -325,8 +398,9 @@
       if (n.text == "wide") return arg(0);
       break;
   }
-  // Reached by "!", comparisons, "&&", "||" and calls other than wide. Their arguments are formed
-  // at normal precision: wide(abs(a * b)) multiplies in float if a or b is real.
+  // Reached by "!", comparisons, "&&", "||", the bit operators and calls other than wide. Their
+  // arguments are formed at normal precision: wide(abs(a * b)) multiplies in float if a or b is
+  // real.
   ValueType t = n.type == ValueType::Unsigned ? ValueType::Int : n.type;
   return "static_cast<double>(" + exprCode(n, t) + ")";
 }
@@ -372,6 +446,8 @@
         own = "((" + arg(0, m) + " " + op + " " + arg(1, m) + ") ? 1 : 0)";
       } else if (t == ValueType::Real) {
         own = "(" + arg(0, ValueType::Real) + " " + op + " " + arg(1, ValueType::Real) + ")";
+      } else if (isBitOperator(op)) {
+        own = bitCode(n, arg(0, ValueType::Int), arg(1, ValueType::Int));
       } else {
         // C++ leaves signed overflow and division by zero undefined, so integers go through helper
         // functions instead of bare operators. sum() and product() yield no other operators, so
